The trigger editor's tests leave part of the quoted-list reading unchecked. The argument box accepts E'' literals with backslash escapes and literals continued over a line break, but no test types either form. The exact text the box shows for a list is not compared, and the comma-list splitter is never called directly, so its separate error results go unnoticed. Please cover these forms, the splitter's results and the column box's folding of non-ASCII letters, and check that the CREATE text carries the same literals as the box. A misread argument changes what a trigger passes to its function.

The argument box takes SQL literals, and the present comment above its cases describes only one kind. It says that a backslash in a literal is an ordinary character, which is right for '...' and wrong for E'...'. ParseTriggerArgs is declared to read E'...' with its backslash escapes, and to accept either form continued over a line break. Neither form is typed directly into the parser by a test, so a fault there could pass unnoticed.

The need is practical, because the editor itself produces the E'' form. The CREATE text test already expects E'a\\\\b' in C++ source, which is E'a\\b' in SQL, for an argument holding a backslash. A user who copies such an argument or writes one by hand depends on the reader undoing exactly that. A round trip through the writer is useful, but it exercises only the spellings that the writer chooses, and the writer has no reason to produce an escaped quote or a \n escape.

I extend the existing case table for the typed forms, because its loop already checks the result flag, the resulting list and the list read back. For the typed text E'a\\b', the table now has no row at all; the new row expects the single argument a\b. For E'a\nb', where the backslash and the n are two typed characters, the expected argument contains a real line feed.

The closing quote is the delicate part. In E'a,\\', b the two backslashes are one escaped backslash, so the following quote closes the literal and b is a second argument. In 'a\', b the backslash escapes nothing, and the literal closes at the same kind of place. A reader that applies one backslash rule to both forms fails one of these rows. The refused E'a\' completes the set, since its last quote is escaped and the literal stays open.

The continuation rule needs a positive and a negative case. 'a' followed by a line break and 'b' is the one value ab, while 'a' 'b' on one line is text after a closing quote and must be refused. I also continue an E'' literal and put \t in its second piece, because the continued piece keeps the escape rules of the form that began it. A plain E with a comma after it remains a bare word, so the prefix alone must not trigger literal reading.

For the writing direction I prefer a separate test to further conditions in the shared loop. The loop compares lists, which is right there, because a user's spacing cannot come back. A list comparison does not show whether the box presents x as 'x' or as a bare word, however. The new test therefore states the exact text: an empty list gives an empty box, the elements are joined by a comma and a blank, and a backslash switches that element alone to the E'' form.

The same test then pairs typed text with shown text. Typing 'a\b' gives the argument a\b, and the box shows it as E'a\\b'; typing E'a\\b' gives the same argument and the same shown text. E'a,b' contains no backslash in its value, so it comes back as the plain literal 'a,b'. These pairs pin the normal form without requiring the user's own spelling to survive. I use ASSERT_TRUE on the parse, since comparing the text of a list that was never read would only add a confusing second failure.

SplitQuotedList deserves direct calls because the boxes return only a bool and a message. A wrong TListError would probably show up only as a misleading message, which the boxes' tests do not compare. The splitter also reports whether an item was quoted, and column reading probably relies on that flag to decide which names to fold. I put the item texts and the flags into two lists, since TListItem has no equality operator in its declaration and a test should not require one.

The cases use the quote character as an input of its own. The text "a,b", c gives two items when the quote is a double quote, the first of them quoted. With an apostrophe as the quote, the same text gives three bare items, and the double quotes remain ordinary characters in them. The four refusals each have their own error value. I leave the items unchecked after a refusal, because the declaration promises nothing about them in that case.

The column box has a smaller gap. Its rows next to the new ones keep 列 as it is, but that character has no case, so the row cannot tell ASCII folding from a general conversion to lower case. The server folds only A to Z in this position. The new row reads ÀB and a full-width Ａ followed by B, and expects only the ASCII B to change. A quoted name consisting of a blank, a and a blank must keep both blanks, which a trim applied after unquoting would lose.

Finally, the CREATE text should agree with the box, because both present the same argument list as SQL. I compare the call line with a call built from TriggerArgsText on the same arguments. Then I empty the list, read it back from typed literals and expect the complete CREATE lines to be equal. Emptying it first matters, since otherwise a parser that returned true without storing anything would pass with the old arguments.

Two comments have to follow. The remark about backslashes now speaks of a plain literal, and the opening summary mentions quoted lists among the parts under test. Every expectation rests on the declared behaviour or on checks already present, so I expect no change in the program itself. I leave out unusual inputs such as unknown escapes or a quoted empty item passed directly to the splitter, because their results would be guesses and not requirements.

@@ -1,6 +1,6 @@
 // The trigger editor's plain parts: type bits, argument bytes, the WHEN cut from the printed
-// definition, the argument and column boxes, the CREATE text, and the control rules as a
-// table of cases.
+// definition, the argument and column boxes, the quoted lists behind them, the CREATE text,
+// and the control rules as a table of cases.
 #include "core/kdsub_options.h"
 #include "editors/trigger_def.h"
 #include "editors/trigger_editor.h"
@@ -114,7 +114,7 @@
         QStringList args;
     };
     // Blank text gives no arguments, while '' gives one empty argument. A bare word counts as an
-    // argument, and a backslash in a literal is an ordinary character. Refused are an open
+    // argument, and a backslash in a plain literal is an ordinary character. Refused are an open
     // literal, text after a closing quote, a quote inside a bare word, and an empty item, also
     // after a last comma.
     const QList<Case> cases = {
@@ -131,6 +131,19 @@
         {"a'b", false, {}},
         {"a,,b", false, {}},
         {"a,", false, {}},
+        // in an E'' literal a backslash begins an escape
+        {"E'a\\\\b'", true, {"a\\b"}},
+        {"E'a\\nb', E'it\\'s'", true, {"a\nb", "it's"}},
+        {"E'a\\'", false, {}},
+        // the quote after an escaped backslash closes, as does the one after a plain backslash
+        {"E'a,\\\\', b", true, {"a,\\", "b"}},
+        {"'a\\', b", true, {"a\\", "b"}},
+        // E without a quote behind it is a bare word
+        {"E, x", true, {"E", "x"}},
+        // a literal goes on after a line break, in the form it began with, but not on one line
+        {"'a'\n'b', c", true, {"ab", "c"}},
+        {"E'a'\n'\\tb'", true, {"a\tb"}},
+        {"'a' 'b'", false, {}},
     };
     for (const Case &c : cases) {
         // The list starts filled so that both outcomes show: success has to replace the content,
@@ -153,6 +166,69 @@
     }
 }
 
+TEST_F(TriggerDefTest, ArgumentBoxShowsEachArgumentAsALiteral)
+{
+    // No arguments leave the box empty; '' would read back as one empty argument.
+    EXPECT_EQ(TriggerArgsText(QStringList()), QString());
+    EXPECT_EQ(TriggerArgsText(QStringList({"a,b", "", "it's"})), "'a,b', '', 'it''s'");
+    // Only the argument that holds a backslash takes the E'' form.
+    EXPECT_EQ(TriggerArgsText(QStringList({"x", "it's a\\b"})), "'x', E'it''s a\\\\b'");
+
+    // Whatever form was typed, the box shows the one form its value has.
+    struct Case {
+        const char *typed;
+        const char *shown;
+    };
+    const QList<Case> cases = {
+        {" a ,b", "'a', 'b'"},
+        {"E'a,b'", "'a,b'"},
+        {"'a\\b'", "E'a\\\\b'"},
+        {"E'a\\\\b'", "E'a\\\\b'"},
+        {"'a'\n'b'", "'ab'"},
+    };
+    for (const Case &c : cases) {
+        QStringList args;
+        QString error;
+        ASSERT_TRUE(ParseTriggerArgs(QString::fromUtf8(c.typed), args, error)) << c.typed;
+        EXPECT_EQ(TriggerArgsText(args), QString::fromUtf8(c.shown)) << c.typed;
+    }
+}
+
+TEST_F(TriggerDefTest, QuotedListTellsItemsAndErrorsApart)
+{
+    struct Case {
+        const char *text;
+        char quote;
+        TListError error;
+        QStringList texts;
+        QList<bool> quoted;
+    };
+    // The first two cases differ in the quote alone: the other quote is a plain character.
+    const QList<Case> cases = {
+        {"\"a,b\", c", '"', TListError::None, {"a,b", "c"}, {true, false}},
+        {"\"a,b\", c", '\'', TListError::None, {"\"a", "b\"", "c"}, {false, false, false}},
+        {"'it''s' , B ", '\'', TListError::None, {"it's", "B"}, {true, false}},
+        {"\"open, b", '"', TListError::Unclosed, {}, {}},
+        {"\"a\" b", '"', TListError::AfterQuote, {}, {}},
+        {"a\"b", '"', TListError::QuoteInBare, {}, {}},
+        {"a,,b", '"', TListError::Empty, {}, {}},
+    };
+    for (const Case &c : cases) {
+        QList<TListItem> items;
+        EXPECT_EQ(SplitQuotedList(QString::fromUtf8(c.text), QLatin1Char(c.quote), items), c.error) << c.text;
+        if (c.error != TListError::None)
+            continue;
+        QStringList texts;
+        QList<bool> quoted;
+        for (const TListItem &item : items) {
+            texts.append(item.Text);
+            quoted.append(item.Quoted);
+        }
+        EXPECT_EQ(texts, c.texts) << c.text;
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+    }
+}
+
 TEST_F(TriggerDefTest, ColumnBoxReadsQuotedAndBareNames)
 {
     struct Case {
@@ -167,6 +243,9 @@
         {"a, B", true, {"a", "b"}},
         {"\"Mixed\", \"a,b\", \"q\"\"t\"", true, {"Mixed", "a,b", "q\"t"}},
         {"\"the one\" , 列", true, {"the one", "列"}},
+        // only ASCII capitals fold, and blanks inside the quotes belong to the name
+        {"ÀB, ＡB", true, {"Àb", "Ａb"}},
+        {"\" a \"", true, {" a "}},
         {"\"open", false, {}},
         {"a,,b", false, {}},
         {"\"a\"x", false, {}},
@@ -235,6 +314,13 @@
     // standard_conforming_strings says.
     EXPECT_EQ(l.value(l.size() - 2),
               "EXECUTE PROCEDURE s.f('it''s', 'x''); DROP TABLE t; --', E'a\\\\b')");
+    // The argument box shows the same literals, and typing them gives the same statement. The
+    // list is emptied first, so that the arguments can come from the typed text alone.
+    EXPECT_EQ(l.value(l.size() - 2), QStringLiteral("EXECUTE PROCEDURE s.f(%1)").arg(TriggerArgsText(d.Args)));
+    d.Args.clear();
+    QString error;
+    ASSERT_TRUE(ParseTriggerArgs("'it''s', 'x''); DROP TABLE t; --', E'a\\\\b'", d.Args, error));
+    EXPECT_EQ(TriggerCreateLines(d, QString()), l);
 }
 
 TEST_F(TriggerDefTest, ConstraintTriggerWithFromDeferralAndDisabledState)
